Fixdegeneracy treats a side of a surface as collapsed whenever its boundary curve cannot be made or measured, whatever the reason. A sound surface on which one kernel query fails is therefore taken for a degenerate one: it can be rebuilt on its face, or deleted when no face holds it. A side should count as collapsed only when it is measured as too short or when the kernel itself answers that the geometry is degenerate. A surface with no such side should be left as it is, with the usual failure result. Genuinely collapsed sides must still be recognised.

SideLength makes the iso-curve at one end of the surface's span, asks for its domain and its length, and returns that length. Its weakness is the value it returns when something goes wrong. If the curve is not made, or if either the domain or the length query fails, it returns 0.0. HasCollapsedSide then compares each of the four numbers with kFdCollapsed, which is 1e-4, and 0.0 is always below that. A failed query and a side of no length are therefore the same thing to the caller.

The consequence is more than a wasted attempt. Fixdegeneracy uses the answer as its gate: once HasCollapsedSide returns true, it goes on to look up the faces that own the surface. As the method is documented, a collapsed surface is rebuilt and put on its one face, and one that no face holds is deleted together with the unused geometry built on it. Neither should happen to a surface about which the healer has merely failed to learn something.

I cannot simply turn every failure into "not collapsed", because one failure does carry the information we want. The kernel has a result for geometry that collapses to a point, kResultDegenerateGeometry (147), and its description names an iso-curve at a pole as an example. For an exactly collapsed side the kernel probably refuses to make the curve with that code, so the present 0.0 gives the right answer there by accident. That case has to stay recognised, and the other results have to be separated from it.

A length is the wrong return type for this. Returning a large number or a negative one for an unmeasured side would only replace one sentinel with another, and a negative one would still pass the comparison with 1e-4. The only question HasCollapsedSide asks is whether the side has collapsed, so the helper should answer it directly as a bool, under the name IsSideCollapsed, and apply the threshold itself. I considered a third state for "unknown", but the caller would treat it exactly like a sound side, so it would add nothing.

Take a surface whose first three sides measure 2.0, 2.0 and 3.0, and whose fourth iso-curve query answers kResultEvaluationFailed (66). Today the four numbers are 2.0, 2.0, 3.0 and 0.0, the last one is below 1e-4, and HasCollapsedSide returns true. With the new helper the fourth side answers false because 66 is not 147, all four answers are false, and Fixdegeneracy returns kResultFailure before it asks for the owning faces. If the fourth query answers 147 instead, both versions return true. A fourth side whose curve is made and measures 0.00005 is also collapsed in both.

The same distinction applies after the curve exists. The domain and length queries feed one result variable, and the length is asked for only when the domain was read, as now. The temporary curve is deleted before that result is examined, so no return path leaves it behind. A call that reports success but hands out no curve counts as unmeasured and no longer as collapsed. This also matches the span query in HasCollapsedSide, whose failure already answers false.

I keep measuring all four sides before looking at the answers, so the sequence of kernel calls across the sides does not change. I also keep PS_KERNEL_CALL for the queries, so failures are still reported as they are today. A surface with one genuinely collapsed side and one unmeasurable side still qualifies, since a single collapsed side is enough.

Tests should pin down a side refused with 147, a side measured just under and just at 1e-4, and a side that fails with some other result. For the last one, the surface should survive both on a face and without one, and the result should be 157. Provoking such a failure probably needs a surface the kernel cannot evaluate at one end of its span, and which geometry does that still has to be checked.

@@ -19,31 +19,35 @@
 // A side shorter than this has collapsed.
 constexpr double kFdCollapsed = 1e-4;
 
-// The length of a boundary iso-curve of the surface over its own interval; 0 when the curve
-// cannot be made or measured. The curve made for the measure goes again.
-double SideLength(int surface, bool inU, double at) {
+// Whether a boundary iso-curve of the surface is shorter than kFdCollapsed over its own interval.
+// A side the kernel refuses as degenerate geometry (an iso-curve at a pole) has collapsed too; a
+// side that cannot be made or measured for any other reason is not known to have collapsed, and
+// the answer is false. The curve made for the measure goes again.
+bool IsSideCollapsed(int surface, bool inU, double at) {
   int curve = 0;
   const ZILKMILResult made =
       inU ? PS_KERNEL_CALL(ZILKMILSurfaceUIsoparamCurve, surface, at, &curve)
           : PS_KERNEL_CALL(ZILKMILSurfaceVIsoparamCurve, surface, at, &curve);
-  if (made != zilkmil::kResultOk || curve == 0) return 0.0;
+  if (made != zilkmil::kResultOk || curve == 0)
+    return made == zilkmil::kResultDegenerateGeometry;
   double length = 0.0;
   ZILKMILDomain domain;
-  if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &domain) != zilkmil::kResultOk ||
-      PS_KERNEL_CALL(ZILKMILGetCurveLength, curve, domain, &length) != zilkmil::kResultOk)
-    length = 0.0;
+  ZILKMILResult measured = PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &domain);
+  if (measured == zilkmil::kResultOk)
+    measured = PS_KERNEL_CALL(ZILKMILGetCurveLength, curve, domain, &length);
   PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
-  return length;
+  if (measured != zilkmil::kResultOk) return measured == zilkmil::kResultDegenerateGeometry;
+  return length < kFdCollapsed;
 }
 
 bool HasCollapsedSide(int surface) {
   ZILKMILSpan span;
   if (PS_KERNEL_CALL(ZILKMILSurfaceGetSpan, surface, &span) != zilkmil::kResultOk) return false;
-  const double lengths[4] = {
-      SideLength(surface, true, span.u_low), SideLength(surface, true, span.u_high),
-      SideLength(surface, false, span.v_low), SideLength(surface, false, span.v_high)};
-  for (const double length : lengths)
-    if (length < kFdCollapsed) return true;
+  const bool collapsed[4] = {
+      IsSideCollapsed(surface, true, span.u_low), IsSideCollapsed(surface, true, span.u_high),
+      IsSideCollapsed(surface, false, span.v_low), IsSideCollapsed(surface, false, span.v_high)};
+  for (const bool side : collapsed)
+    if (side) return true;
   return false;
 }
 
@@ -67,6 +71,8 @@
   if (PS_KERNEL_CALL(ZILKMILEntityIsSurface, surface, &isSurface) != zilkmil::kResultOk ||
       isSurface == 0)
     return zilkmil::kResultFailure;
+  // A surface not known to have a collapsed side is left alone, also when a side could not be
+  // measured: what follows replaces or deletes it.
   if (!HasCollapsedSide(surface)) return zilkmil::kResultFailure;
 
   Ps_KernelArray<int> faces;
